The suggest benchmark times the search only up to its exhaustive size of five elements, although the measured circuit has six. Also measure, on 1 and 2 workers, a search given a fixed time for larger circuits, so that its throughput and top result can be followed. The existing benchmark keeps its name and settings.

The benchmark builds a SuggestOptions, sets only `workers` from `state.range(0)`, and leaves everything else at its default. The default of `seconds` in SuggestOptions is 0, which means no evolutionary search beyond the exhaustive size. The opening comment describes the spectrum as R1 + (CPE1 || (R2 + W1)) + (C1 || R3). That is six elements, one more than the exhaustive limit of five, so this spectrum suits a measurement of the stage that proposes larger circuits. Today nothing here runs that stage.

I move the body into `runSuggest`, which takes the time budget as a second parameter, and keep `BM_SuggestExhaustive` as a thin wrapper that passes 0. A second benchmark argument for the budget would also work, but it would change the names of the existing entries and break comparison with earlier results. Copying the whole body into a second function would leave two sets of counters to keep in step. With the shared body, both benchmarks report through the same code.

For `BM_SuggestExhaustive` with argument 1, the options today are `workers` 1 and `seconds` 0. Afterwards they are the same, except that the 0 is now assigned explicitly. `BM_SuggestEvolution` with argument 2 gives `workers` 2 and `seconds` 10, a search that no entry performs today. I leave `evolutionElements` at 0, which stands for three elements more than the exhaustive size, so circuits of up to eight elements can be proposed and six is well within reach.

The time of the new benchmark includes its budget, so a faster fit shows up in the counters more than in the seconds. The opening comment has to say so, because a reader would otherwise compare the times. An unfiltered run also takes longer, by two more searches with their budgets. I do not make a six-element top result a condition, since what a timed search reaches probably depends on the machine. What to check is that both new entries finish without an error and that the exhaustive entries keep their names.

@@ -1,7 +1,9 @@
 // "Suggest Circuit" on a 60-point spectrum (0.01 Hz to 100 kHz, 0.5 % Gaussian noise) of
 // R1 + (CPE1 || (R2 + W1)) + (C1 || R3): the whole search, exhaustive up to five elements of
 // R, C, CPE, W and L, on 1 and 2 workers. The counters give the candidates fitted, the fits
-// (starts) run and their rate; the time per iteration is the search's.
+// (starts) run and their rate; the time per iteration is the search's. The circuit has six
+// elements, so a second benchmark lets the search go on for a fixed time with larger circuits
+// bred from the best; its time includes that budget, so compare its counters and its label.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,10 +47,16 @@
     return s;
 }
 
-void BM_SuggestExhaustive(benchmark::State& state) {
+// The time the evolutionary search gets beyond the exhaustive size.
+constexpr double EvolutionSeconds = 10;
+
+// The search on as many workers as the benchmark's argument says, with `seconds` for circuits
+// beyond the exhaustive size (0: none).
+void runSuggest(benchmark::State& state, double seconds) {
     const Spectrum spectrum = benchSpectrum();
     SuggestOptions options;
     options.workers = static_cast<int>(state.range(0));
+    options.seconds = seconds;
     SuggestResult last;
     for (auto _ : state) {
         auto result = suggestCircuits(spectrum, options);
@@ -63,6 +71,11 @@
                                                   benchmark::Counter::kIsRate);
     if (!last.ranked.empty()) state.SetLabel("top " + last.ranked.front().candidate.cdc);
 }
+
+void BM_SuggestExhaustive(benchmark::State& state) { runSuggest(state, 0); }
 BENCHMARK(BM_SuggestExhaustive)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void BM_SuggestEvolution(benchmark::State& state) { runSuggest(state, EvolutionSeconds); }
+BENCHMARK(BM_SuggestEvolution)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 } // namespace
